When the rundown run puts a row on air, the rundown grid gets its play marker, but nothing in that step scrolls the grid. In a rundown longer than the visible part, the row on air can end up out of sight, and the operator has to scroll after it by hand. The grid should follow the run: the row on air comes into view, together with the next story below it when both fit. A jump to another row should do the same. The sideways position must stay put, and the grid must not move while the operator is dragging in it.

When a step of the run reaches a new row, putOnAir shows the names, then gives the marker cell its indent, the arrow picture and the on-air mark, and calls update on the viewport. That call only repaints what is already visible. If the row lies below or above the visible part of the grid, the arrow is drawn into a cell that the operator does not see.

The operator uses the rundown grid to tell where the show is. In a long rundown the run leaves the visible part after a while, and with Loop ticked it goes from the bottom back to the first rows. The program already treats this as worth solving elsewhere, because the run from the prompting order scrolls its row on air to the top of the list. The rundown grid deserves the same help.

I do not want to copy that behaviour exactly, though. Putting the row at the top on every hand-off would move the grid even when everything relevant is visible, and it would hide the rows just played. I prefer the smallest movement: if the row on air and the next story are both completely in view, nothing scrolls. Otherwise the view moves just far enough to show them.

The next story matters because the operator prepares for what comes after the row on air. The row directly below is often not it, since it may be a BREAK, a skipped item or an item without a script. So I look downwards for the first row whose script id names a script and whose state is neither SKIP nor BREAK. namesScript and itemState from the rundown model already answer these two questions. nextStartRow is close to what I need, but it accepts rows without a script, so it could pick a row the run is going to pass over.

If no such row follows, the search returns the row on air itself and only that row is brought into view. With Loop ticked the run would continue at the top, but the top and the bottom of a long rundown cannot be shown together, so I do not search there. Once the first story goes on air again, the view moves up to it.

For the scrolling I use scrollTo with EnsureVisible, which the grid inherits from Qt's table view. It works whether the view scrolls by row or by pixel, which spares me any arithmetic on scroll bar values. I call it for the next story first and for the row on air second. If the two are too far apart for the viewport, the second call wins: the row on air is visible and the space below it is filled with what fits. Grid rows count from 1 and model rows from 0, so the conversion belongs in the two small helpers that talk to the view.

scrollTo has one side effect I do not want. It also brings the column of the index into view, so a grid scrolled to the right would jump back to its first column. I therefore read the horizontal scroll bar before the call and set the same value afterwards.

A hand-off comes at a moment the operator does not choose. If the grid moved while a mouse button is held down in it, or while its vertical scroll bar is being dragged, the operator could end up on the wrong row. In those two cases the view stays as it is, and the next row that goes on air is followed again. I deliberately do not stop following just because the pointer rests over the grid, since a parked mouse would then switch the feature off without any sign of it.

As an example, take a viewport that shows exactly ten rows, with rows 1 to 10 visible, where row 11 is a BREAK and row 12 is a story. When row 10 goes on air today, the view stays at rows 1 to 10, and when row 12 follows, its marker is out of sight. With the new behaviour the search from row 10 returns 12, row 12 is not in view, and the grid moves to rows 3 to 12. When row 12 then goes on air, it is already visible, and the view only moves if the story after it is not.

The second example is the loop. Suppose the same grid has 30 rows, rows 21 to 30 are visible, and row 1 goes on air with a story in row 2. Today the view remains at rows 21 to 30. Afterwards the first call brings row 2 to the top and the second brings row 1 there, so rows 1 to 10 are visible. Painting waits for the event loop, so the position in between should not show.

restartAt needs the same treatment. It selects the target row, clears the two run flags and calls startprompting. Selecting the row may already scroll the grid, and startprompting may or may not go through putOnAir; both still have to be checked. Following the row right after the selection makes the result independent of either, and it costs nothing if the rows are already in view. The selection, the flags and the start itself keep their order.

A test should use a grid with more rows than fit, put a row below the visible part on air, and check that this row and the next story are completely inside the viewport. Further cases should pin down that the vertical position is unchanged when both rows are visible, that a BREAK between them is passed over, that the row on air wins when the two do not fit together, and that the horizontal scroll value is the same before and after. Holding the vertical slider down during putOnAir should leave the view where it is, while the marker is still set.

@@ -14,7 +14,10 @@
 #include "widgets/formcontrols.h"
 #include "widgets/label.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +25,52 @@
 constexpr int kMarkerColumn = newsroom::kPlayMarkerColumn;
 constexpr int kNameColumn = 4;
 constexpr int kOnAirIndent = 25;
+
+// The next row below `row` with a script to load and no state; `row` itself
+// when none follows. With Loop ticked the run then goes on at the top, which
+// a long grid could not show together with its end.
+int nextStoryBelow(RundownGridRun& run, int row) {
+    for (int below = row + 1; below <= run.rows(); ++below) {
+        if (newsroom::namesScript(run.scriptId(below))
+            && newsroom::itemState(run.state(below)) == newsroom::ItemState::None)
+            return below;
+    }
+    return row;
+}
+
+// The view counts its rows from 0, the grid from 1.
+bool wholeRowInView(const CGridSort& grid, int row) {
+    const int top = grid.rowViewportPosition(row - 1);
+    return top >= 0 && top + grid.rowHeight(row - 1) <= grid.viewport()->height();
+}
+
+// Up or down only: scrollTo would also go sideways to the cell's column.
+void scrollToRow(CGridSort& grid, int row) {
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    grid.scrollTo(grid.model()->index(row - 1, 0), QAbstractItemView::EnsureVisible);
+    sideways->setValue(left);
+}
+
+// Dragging the scroll bar, or a mouse button held down in the grid: rows
+// moving now would put the operator on the wrong one.
+bool operatorHoldsGrid(const CGridSort& grid) {
+    return grid.verticalScrollBar()->isSliderDown()
+        || (grid.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton);
+}
+
+// Brings `row` and the next story below it into view, moving the grid no
+// further than that takes. When the two do not fit together `row` is shown,
+// being scrolled to last.
+void followRow(RundownGridRun& run, CGridSort& grid, int row) {
+    if (operatorHoldsGrid(grid))
+        return;
+    const int next = nextStoryBelow(run, row);
+    if (wholeRowInView(grid, row) && wholeRowInView(grid, next))
+        return;
+    scrollToRow(grid, next);
+    scrollToRow(grid, row);
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
     return PromptWin::instance()->superdbfile(id, idle, false, anchor);
 }
 
+// The grid follows the run, so the operator sees the row on air and what
+// comes after it without scrolling there.
 void RundownGridRun::putOnAir(int row) {
     control::showControlName(w, field("RDISLUG", row), true);
     control::showPrompterName(grid.CellText(kNameColumn, row), grid.CellText(kPageColumn, row));
@@ -82,6 +133,7 @@
     marker.setLeftIndent(kOnAirIndent);
     marker.setImage(w.arrow_p);
     marker.setText(newsroom::kOnAirMark);
+    followRow(*this, grid, row);
     grid.viewport()->update();
     // What follows the picture on air is cued; its hand-off leaves it there.
     Globals::nextcued = true;
@@ -137,6 +189,8 @@
 
 void RundownGridRun::restartAt(int row) {
     grid.Selection().Set(1, row);
+    // The row jumped to may be far from the rows in view.
+    followRow(*this, grid, row);
     Globals::myrunning = false;
     Globals::mygoing = false;
     w.startprompting();
